The card style for a chat's status is written as bare lists of values whose meaning depends on the field order of `SessionCardStyle`. Two adjacent fields are plain booleans, so a reordering could compile and quietly give cards the wrong look. Those lists also restate by hand which statuses count as active, a rule the app already has. The pulse ring's size and opacity are returned in the same order-dependent way. Make these results independent of field order and take the active and sheen flags from the app's status groups. Every card and ring must look exactly as it does today.

`SessionCardStyle::of` returns one braced list per status, and each list fills tone, ring, badge, face, active and sheen by position. The comment above the function admits the weakness: the order of the struct's fields matters. To read a line such as the one for `SessionStatus::needsPermission`, I have to remember that the trailing `true, false` means active and then sheen.

The risk is greatest where neighbouring fields share a type. `active` and `sheen` are both `bool`, so if they changed places in the struct, every list would still compile. The `needsPermission` card would then come out with `active` false and `sheen` true, the reverse of what is meant. `ringAt` has the same problem with two doubles: it returns `30 + 4 * p` and `0.55 - 0.35 * p` with nothing to say which is the side and which is the opacity. Swapped, they would give a ring 0.375 wide at the midpoint.

The second weakness is duplication. The struct documents `active` as working or waiting for the user, and the app already expresses those groups as `needsYou(status)` and `isActive(status)`. The lists spell out the same answer seven times as literals. If the grouping changed, the lists of chats would follow it while the cards would keep the old answer, and the compiler would have no reason to complain.

I therefore start from a default `SessionCardStyle`, compute the two flags once before the switch, and let each status assign its remaining fields by name. `active` becomes `needsYou(status) || isActive(status)`, and `sheen` becomes `isActive(status)`. The first is true for `working`, `needsPermission` and `waitingReply`, the second for `working` alone, which is exactly where the present literals are true. What remains in each case is the part that really differs between statuses.

Designated initializers are the obvious alternative, and the language version allows them, since `std::numbers` is already in use. They would name the values, but C++ still requires designators to follow declaration order, so the dependence on order would become a build error rather than go away. Each list would also have to repeat the two flags. Plain assignments avoid both, and they let a quiet status leave out what it does not change: the struct's defaults are no ring and the sleeping face, which is what `finished`, `idle`, `error` and `ended` pass explicitly today.

Relying on those defaults needs some care. `tone` defaults to an invalid `QColor` and `badge` to an empty string, so every path has to set both. I keep the present control flow for that reason: each handled case returns from inside the switch, while `ended` breaks out and reaches the muted tone and the "ENDED" badge after it. A value outside the enumeration also lands there, as it does now, instead of returning a style with no colour or word. The switch keeps its lack of a `default`, so a compiler that warns about unhandled enumerators still can.

Two statuses show that the results hold. For `waitingReply`, the present list gives a blue tone, a blue ring, "REPLY", the listening face, active true and sheen false. The new assignments give the same first four values, `needsYou` makes `active` true and `isActive` makes `sheen` false. For `finished`, the present code copies green into a local `tone`, sets its alpha to 0.8 and passes no ring, "DONE", the sleeping face and two false flags. Setting the alpha directly on `style.tone` gives the same colour, the defaults supply the ring and the face, and neither group contains `finished`, so both flags stay false.

In `ringAt` the arithmetic does not change; only the way the two numbers reach `RingLook` does. With `still` set, `p` is 0.5, so the side is 32 and the opacity 0.375 before and after. At `t` equal to 0.65, a quarter of the 2.6 s period, `p` is 1, which gives 34 and 0.2 either way. The existing tests check these ring values by field name, so they would catch a mix-up here.

For the card style, a useful test would walk all seven statuses and compare `active` with the two group functions, then check that only `working` has a sheen. It should also pin the badge word, the face and the presence of a ring for each status, with a distinctive tint to prove that `working` alone takes its ring from the caller. The comment above the function has to change as well, because its warning about field order stops being true.

@@ -11,29 +11,52 @@
 
 namespace quillaro::app {
 
-// The braces fill tone, ring, badge, face, active and sheen by position, so the order of the
-// struct's fields matters.
+// Each status sets its fields by name, so the order of the struct's fields does not matter. What a
+// status leaves out keeps the struct's default: no ring, the sleeping face. Tone and badge have no
+// usable default, so every status sets both.
 SessionCardStyle SessionCardStyle::of(SessionStatus status, const QColor& tint) {
+    SessionCardStyle style;
+    // These two follow from the group the status belongs to, as in the lists of chats.
+    style.active = needsYou(status) || isActive(status);
+    style.sheen = isActive(status);
     switch (status) {
     case SessionStatus::working:
-        return {Palette::green(), tint, QStringLiteral("WORKING"), AvatarAnimation::working, true, true};
+        style.tone = Palette::green();
+        style.ring = tint;
+        style.badge = QStringLiteral("WORKING");
+        style.face = AvatarAnimation::working;
+        return style;
     case SessionStatus::needsPermission:
-        return {Palette::amber(), Palette::amber(), QStringLiteral("ASKING"), AvatarAnimation::surprised, true, false};
+        style.tone = Palette::amber();
+        style.ring = Palette::amber();
+        style.badge = QStringLiteral("ASKING");
+        style.face = AvatarAnimation::surprised;
+        return style;
     case SessionStatus::waitingReply:
-        return {Palette::blue(), Palette::blue(), QStringLiteral("REPLY"), AvatarAnimation::listening, true, false};
-    case SessionStatus::finished: {
-        QColor tone = Palette::green();
-        tone.setAlphaF(0.8f);
-        return {tone, std::nullopt, QStringLiteral("DONE"), AvatarAnimation::sleeping, false, false};
-    }
+        style.tone = Palette::blue();
+        style.ring = Palette::blue();
+        style.badge = QStringLiteral("REPLY");
+        style.face = AvatarAnimation::listening;
+        return style;
+    case SessionStatus::finished:
+        style.tone = Palette::green();
+        style.tone.setAlphaF(0.8f);
+        style.badge = QStringLiteral("DONE");
+        return style;
     case SessionStatus::idle:
-        return {Palette::muted(), std::nullopt, QStringLiteral("IDLE"), AvatarAnimation::sleeping, false, false};
+        style.tone = Palette::muted();
+        style.badge = QStringLiteral("IDLE");
+        return style;
     case SessionStatus::error:
-        return {Palette::red(), std::nullopt, QStringLiteral("ERROR"), AvatarAnimation::sleeping, false, false};
+        style.tone = Palette::red();
+        style.badge = QStringLiteral("ERROR");
+        return style;
     case SessionStatus::ended:
         break;
     }
-    return {Palette::muted(), std::nullopt, QStringLiteral("ENDED"), AvatarAnimation::sleeping, false, false};
+    style.tone = Palette::muted();
+    style.badge = QStringLiteral("ENDED");
+    return style;
 }
 
 namespace SessionCards {
@@ -68,7 +91,10 @@
 // still gives the midpoint, 32 and 0.375.
 RingLook ringAt(double t, bool still) {
     const double p = still ? 0.5 : 0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / 2.6);
-    return {30 + 4 * p, 0.55 - 0.35 * p};
+    RingLook ring;
+    ring.side = 30 + 4 * p;
+    ring.opacity = 0.55 - 0.35 * p;
+    return ring;
 }
 
 }  // namespace SessionCards
